The EPS fuzz targets in the check list are harder to read and change than they need to be. `epsRules` mixes the promise about line positions with the joining of the findings and computes the end of each line twice. `epsRepair` spells out the same mending settings for both passes. The two EPS entries of `checkTargets` repeat their seeds and their number of rounds. Please simplify this so that each of these facts is stated once. The target names, order, seeds, rounds, promise messages and everything that is checked must stay as they are.

The awkwardness here is repetition, not a wrong result. In `epsRules` the expression `line.start + line.text.size()` appears once inside the `require` and again when `told` is updated. The two must agree, because the check on the next line is only meaningful if `told` is the same end that was just compared with the size of the bytes. Nothing ties them together today except that somebody typed the same sum twice.

The same function also does two separate jobs in one body. It first checks the lines from `programLines`, and it then joins the findings of five rule sets and checks each finding. The comment above the function describes only the first job, so it reads as if `epsRules` were about line positions alone. I want the position check to be a function of its own, with that comment on it, and the joining of the rule sets to be another. `epsRules` then reads as a short sequence: get the lines, require their order, get the findings, look at each one.

The order of these steps matters and has to stay. Four of the five rule functions receive the same list of lines, so a bad position should still end the run with "lines follow one another" before any rule touches the list. Calling the position check directly after `programLines` keeps that. The joined expression keeps its five operands in their present order, so the list of findings is the same. `ProgramLine::text` is a view into the program, and `bytes` outlives every call in `epsRules`, so passing the list to helper functions adds no lifetime problem.

An example shows that the check itself does not move. For the nine bytes of `%!`, a line feed, `%%EOF` and a line feed, the first line starts at 0 with 2 bytes of text, and the second starts at 3 with 5 bytes. Today `told` becomes 2 and then 8, and both comparisons with 9 hold. With the sum held in one local variable, the values are again 2 and 8. If a parser returned a line at 0 with 5 bytes and a next line at 4, the comparison 4 >= 5 would fail under both forms, with the same message.

In `epsRepair`, the check that mending is stable only means something if both passes use the same box and the same `false` for `dropPreview`. At present that is a convention held up by a comment and two similar calls. A small function that takes a program and returns the mended program, with the box and the flag inside it, makes different settings for the two passes impossible. It can return the bytes alone, because this target reads only the `program` member of `EpsRepair` and never the `changes`. That also removes the repeated `.program` from the conditions.

One detail needs care when the second result no longer has a name of its own. The second pass must run for every input, including those whose first result contains `Begin`, because the fuzzer is also looking for crashes in that pass. If `once.contains("Begin")` came first in the condition, short-circuiting would skip the second mending for those programs and quietly lose coverage. I therefore keep the comparison on the left of the `||`, where it is always evaluated. The check that the first result starts with `%!` stays ahead of it.

The two EPS entries in `checkTargets` both carry `epsSeeds` and 40. A function that builds an EPS target from a name and a function pointer states that pair once. A named constant for 40 would be the smaller alternative, but it would still leave the seeds repeated and the pairing up to whoever adds the next entry. The profile entry stays written out, since it shares neither value: it gives no rounds and so gets the default of 200 from `Target`.

I considered a helper shared by `epsRules` and `epsRepair` as well, but they have little in common beyond taking bytes. One parses the bytes as they stand, the other first takes the program out with `epsProgramAlone`, and merging them would hide that difference. All the new functions belong in the unnamed namespace, so `checkTargets()` remains the only thing that `targets.h` needs from here.

No new test case is needed, because these functions are themselves the checks, and the ordinary tests already feed them their seeds and damaged copies. What has to hold afterwards is that the list still has `eps_rules`, `eps_repair` and `profile` in that order, with 40 rounds for the first two, and that the four promise messages in the reworked code are unchanged.

@@ -15,36 +15,49 @@
 namespace norvex::fuzz {
 namespace {
 
-// Lines from programLines must come in order and lie inside the bytes. A line at 0 with 5 bytes of
-// text ends at 5, so the next may start at 5 or later.
+// Lines from programLines must come in order and lie inside the program, which has `size` bytes. A
+// line at 0 with 5 bytes of text ends at 5, so the next may start at 5 or later.
+void requireLinesInOrder(const QList<ProgramLine>& lines, qsizetype size) {
+  qsizetype told = 0;
+  for (const ProgramLine& line : lines) {
+    const qsizetype end = line.start + line.text.size();
+    require(line.start >= told && end <= size, "lines follow one another");
+    told = end;
+  }
+}
+
+// The findings of the five rule sets, joined.
+Findings joinedFindings(const QByteArray& bytes, const QList<ProgramLine>& lines) {
+  return epsFileFindings(bytes) + epsStructureFindings(lines) + epsBoxFindings(bytes, lines) +
+         epsOperatorFindings(lines) + epsFontFindings(lines);
+}
+
 bool epsRules(const QByteArray& bytes) {
   const QList<ProgramLine> lines = programLines(bytes);
-  qsizetype told = 0;
-  for (const ProgramLine& line : lines) {
-    require(line.start >= told && line.start + line.text.size() <= bytes.size(), "lines follow one another");
-    told = line.start + line.text.size();
-  }
-  // Findings of the five rule sets are joined, and each must name its rule and have a sentence.
-  const Findings findings = epsFileFindings(bytes) + epsStructureFindings(lines) +
-                            epsBoxFindings(bytes, lines) + epsOperatorFindings(lines) +
-                            epsFontFindings(lines);
+  requireLinesInOrder(lines, bytes.size());
+  const Findings findings = joinedFindings(bytes, lines);
+  // Each must name its rule and have a sentence.
   for (const Finding& one : findings)
     require(one.rule && !one.sentence.isEmpty(), "a finding says what it is");
   // True when nothing is found or the bytes begin with %!.
   return findings.isEmpty() || bytes.startsWith("%!");
 }
 
+// The program mended around a box that is always the same, so a second mending sees only what the
+// first changed.
+QByteArray mended(const QByteArray& program) {
+  return repairedEps(program, QRectF(1, 2, 30, 40), false).program;
+}
+
 bool epsRepair(const QByteArray& bytes) {
   const QByteArray program = epsProgramAlone(bytes);
   // Bytes with no program alone give nothing to mend.
   if (program.isEmpty()) return false;
-  // The same box is given to both mendings, so the second sees only what the first changed.
-  const QRectF box(1, 2, 30, 40);
-  const EpsRepair once = repairedEps(program, box, false);
-  require(once.program.startsWith("%!"), "what is mended begins as PostScript");
-  const EpsRepair twice = repairedEps(once.program, box, false);
-  // Mending twice must give what mending once gave, unless the first result contains Begin.
-  require(twice.program == once.program || once.program.contains("Begin"), "what is mended stays as it is");
+  const QByteArray once = mended(program);
+  require(once.startsWith("%!"), "what is mended begins as PostScript");
+  // Mending twice must give what mending once gave, unless the first result contains Begin. The
+  // second mending stands first, so that it is run in either case.
+  require(mended(once) == once || once.contains("Begin"), "what is mended stays as it is");
   return true;
 }
 
@@ -63,6 +76,11 @@
   return seeds;
 }
 
+// A target that reads EPS files: all of them share their seeds and the number of damaged copies.
+Target epsTarget(const char* name, bool (*run)(const QByteArray& bytes)) {
+  return {name, run, epsSeeds, 40};
+}
+
 QList<QByteArray> profileSeeds() {
   return {
       "[limits]\ncolour-dpi = 300\ncolumns-mm = [90, 190.5]\nrgb = false\n[severities]\n\"fonts.type3\" = "
@@ -72,8 +90,8 @@
 }  // namespace
 
 QList<Target> checkTargets() {
-  return {{"eps_rules", epsRules, epsSeeds, 40},
-          {"eps_repair", epsRepair, epsSeeds, 40},
+  return {epsTarget("eps_rules", epsRules),
+          epsTarget("eps_repair", epsRepair),
           {"profile", profiles, profileSeeds}};
 }
 
